Tangent generation adds six floats (tangent and bitangent sums) for each corner of every valid triangle, and those six floats sit in six separate planes, each as long as the point count. On a large mesh, one corner therefore touches six distant cache lines, and a triangle with three scattered points up to eighteen. Keep the sums of a point together, so that a corner update stays within a single cache line and runs as vector operations. The generated tangents must stay the same, including the rounding differences between whole blocks and leftover triangles. Somewhat more temporary memory per point is acceptable.

The triangle phase computes weighted tangents, weighted bitangents and corner angles for a block of triangles, then scatters them. For each corner, the inner loop in `kuTriangles` runs `j` from 0 to 5 and updates `plane[j][k]`, where `plane[j]` is `sums + j * planeLength`. The arithmetic before that loop is vectorised, but the scatter is scalar and spreads each point over six places in memory.

With 100000 points and `kLanes` equal to 8, `planeLength` is 100000. For point 5000, the tangent x sum is at float 5000, the y sum at 105000, the z sum at 205000, and the bitangent sums at 305000, 405000 and 505000. Neighbouring accesses are 400000 bytes apart, so one corner needs six cache lines. A triangle whose three points are far apart needs eighteen, for only 72 bytes of sums.

The plane layout suits the point phase, which loads each component with a plain vector load and walks the points in order. The triangle phase visits points in index order, which may be anything, and it visits three corners per triangle. I expect the scatter to matter more on large meshes, although I have no measurement for that. So I want the layout to favour the scatter and let the point phase pay with a small transpose.

I give each point a record of eight floats: Tx Ty Tz 0 followed by Bx By Bz 0. Six packed floats would save memory, but some records would then straddle a cache line, and the bitangent half would not be 16-byte aligned. Eight floats make 32 bytes, so two records fill a 64-byte line exactly, and each half can be loaded and stored as an aligned `__m128`. In the example above, point 5000 occupies floats 40000 to 40007, which is bytes 160000 to 160031 and lies within one line.

This only works if the block itself starts on a 32-byte boundary. The present allocation passes `sizeof(KuBlock)`, which is only 16 in the SSE4.1 build, so I ask for 64 explicitly. `allocateSumPlanes` requires the plane length to be a multiple of a quarter of the alignment, which is 16 floats here. I therefore round the number of records up to a multiple of 16 and request `kRecord` planes of that length. The present code already treats the planes as one contiguous run, so using them as a single block of records relies on nothing new, and the allocator's own size check still sees both factors.

The price is memory: 32 bytes per point instead of 24, plus the rounding. For 100000 points, the block grows from 2400000 to 3200000 bytes. For 5 points in the AVX build, it grows from 48 floats to 128, which is negligible. I accept this because the buffer is temporary and is released before the function returns.

To add a whole half record at once, the weights must arrive as x y z 0 per triangle and not as one row per component. `kuTriangleLanes` can do that with `kuStoreFloat4`, which the point phase already uses to write the result. The angles stay in one row per corner, since each corner needs only one of them, broadcast to four lanes. A small struct holds the three arrays and replaces the plane enum and the stride argument, so a group of four lanes only has to say which lane it starts at.

The results must match bit for bit, so the rounding needs care. Today `kuAccumulate` rounds the product and then adds, except that the fused build uses a fused multiply-add for its single triangles. I keep that distinction through `kSingle`: the vector version calls `kuFmadd` in the same case and `kuAdd` of a `kuMul` in the other. These operations round each lane as the scalar ones do. For example, a sum of 1.0 with weight 0.5 and angle 0.5 becomes 1.25 in both versions.

The order of additions also matters, because float addition is not associative. The outer loop still goes through lanes in triangle order and, within a triangle, through corners 0, 1 and 2. Each corner loads the record, adds and stores before the next one starts, so a triangle that names the same point twice accumulates both contributions in sequence, as it does now. For this reason I do not batch several triangles into one update. Triangles that are not valid are skipped as before.

The fourth component of each half is padding. Its weight is stored as zero, so it normally stays at zero. The result does not depend on that, because the load in the point phase drops the fourth component and passes only x, y and z on.

For the point phase I add `kuLoadSums`, which reads four records per 128-bit lane and transposes them into x, y and z. `kuLoadChunks` fits this directly: a stride of eight chunks per 128-bit lane and chunk 2 * l for record l puts records 4j to 4j + 3 into lane j. The same template then serves all three widths. Once `T` and `B` are loaded, `kuPointLanes` continues with the same values as today, so the rest of it does not change.

The last points need a look, because the remainder loop always loads four records. With 5 points in the AVX build, the group starting at `k` equal to 4 reads records 4 to 7, of which only record 4 belongs to a point. The block holds 16 records, all initialised to zero by the allocator, so the read stays inside, and only the lanes of real points are copied to `dst`. Whole blocks start at multiples of `kLanes` and never pass the last point.

Index arithmetic needs 64 bits. Point indices are `int32_t`, and multiplying one by 8 overflows from index 268435456 on. I convert the index to `int64_t` before scaling it. The point loops already count with `int64_t`, so `k * kRecord` is safe there.

A test should compare all output bits for each instruction set against the results of the present implementation. Useful cases are point counts around multiples of 4, 8 and 16, and triangle counts that leave a remainder, so that both the block and the single-triangle rounding run. Other cases worth pinning are a triangle that repeats a point, one with an index outside the range, and a point that no triangle uses. A separate timing on a large mesh with shuffled indices would show whether the layout pays off.

@@ -10,8 +10,19 @@
 
 static constexpr float kuBits(uint32_t bits) { return __builtin_bit_cast(float, bits); }
 
-// Triangle results as planes of kLanes floats.
-enum KuTriangleOut { kTw = 0, kBw = 3, kTheta = 6, kTriangleOut = 9 };
+// The sums of point k form one record of kRecord floats at sums + k * kRecord: Tx Ty Tz 0 at
+// kTangent, Bx By Bz 0 at kBitangent. Two records fill a 64-byte cache line, so with the block
+// aligned to kSumAlignment no record straddles two lines.
+enum KuSumRecord { kTangent = 0, kBitangent = 4, kRecord = 8 };
+static constexpr size_t kSumAlignment = 64;
+
+// Results of up to kLanes triangles: weighted tangent and bitangent as x y z 0 per triangle,
+// and a row of angles per corner.
+struct KuTriangleResults {
+  alignas(64) float tangent[kLanes][4];
+  alignas(64) float bitangent[kLanes][4];
+  alignas(64) float theta[3][kLanes];
+};
 
 // unit(v) = v * rsq(v . v); no guard, a zero vector gives NaN.
 template <class V>
@@ -57,11 +68,11 @@
 }
 
 // Weighted tangent and bitangent and the three corner angles of the triangles in the lanes of
-// V (gathered through index where valid), into output planes out[i * stride].
+// V (gathered through index where valid), into the results of triangles `first` and up in out.
 template <class V>
 static inline void kuTriangleLanes(const ku::float3* points, const ku::float2* uvs, int32_t count,
-                                   const int32_t (*index)[3], const bool* valid, float* out,
-                                   int stride) {
+                                   const int32_t (*index)[3], const bool* valid,
+                                   KuTriangleResults* out, int first) {
   V p[3][3], uv[3][2];
   for (int c = 0; c < 3; ++c) {
     kuGatherPoints(points, count, index, valid, c, p[c]);
@@ -88,36 +99,55 @@
   kuUnit(b);
   const V zero = kuSplat<V>(0.0f);
   for (int k = 0; k < 3; ++k) {
-    kuStore(out + (kTw + k) * stride, kuSelect(used, kuMul(t[k], area), zero));
-    kuStore(out + (kBw + k) * stride, kuSelect(used, kuMul(b[k], area), zero));
-  }
-  kuStore(out + (kTheta + 0) * stride, kuCornerAngle(p[0], p[1], p[2]));
-  kuStore(out + (kTheta + 1) * stride, kuCornerAngle(p[1], p[2], p[0]));
-  kuStore(out + (kTheta + 2) * stride, kuCornerAngle(p[2], p[0], p[1]));
-}
-
-// sum + weight * angle: a rounded product, then the addition; the fused build (AVX-512) fuses
-// the two for its single triangles.
+    t[k] = kuSelect(used, kuMul(t[k], area), zero);
+    b[k] = kuSelect(used, kuMul(b[k], area), zero);
+  }
+  kuStoreFloat4(out->tangent[first], t[0], t[1], t[2], zero);
+  kuStoreFloat4(out->bitangent[first], b[0], b[1], b[2], zero);
+  kuStore(&out->theta[0][first], kuCornerAngle(p[0], p[1], p[2]));
+  kuStore(&out->theta[1][first], kuCornerAngle(p[1], p[2], p[0]));
+  kuStore(&out->theta[2][first], kuCornerAngle(p[2], p[0], p[1]));
+}
+
+// sum + weight * angle for one half of a record (x y z 0, 16-byte aligned): a rounded product,
+// then the addition; the fused build (AVX-512) fuses the two for its single triangles.
 template <bool kSingle>
-static inline float kuAccumulate(float sum, float weight, float angle) {
+static inline void kuAccumulate(float* half, __m128 weight, __m128 angle) {
+  const __m128 sum = _mm_load_ps(half);
 #if defined(KU_GEOMETRY_FUSED)
-  if (kSingle)
-    return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(weight), _mm_set_ss(angle), _mm_set_ss(sum)));
+  if (kSingle) {
+    _mm_store_ps(half, kuFmadd(weight, angle, sum));
+    return;
+  }
 #endif
-  return sum + weight * angle;
-}
-
-// Tangent frame of the points in the lanes of V: sums from plane[0..5] (Tx Ty Tz Bx By Bz),
-// normals n; results tn (3) and w.
-template <class V>
-static inline void kuPointLanes(const float* const* plane, const V* n, V* tn, V* w) {
+  _mm_store_ps(half, kuAdd(sum, kuMul(weight, angle)));
+}
+
+// One half (x y z 0) of the consecutive records in the lanes of V, as x, y, z planes; p is that
+// half of the first record. 128-bit lane j takes records 4j .. 4j + 3.
+template <class V>
+static inline void kuLoadSums(const float* p, V* xyz) {
+  static constexpr int kChunks = kRecord / 4;  // 16-byte chunks per record
+  V r[4];
+  for (int l = 0; l < 4; ++l) r[l] = kuLoadChunks<V>(p, 4 * kChunks, kChunks * l);
+  const V xy0 = kuUnpackLo(r[0], r[1]);  // x0 x1 y0 y1
+  const V xy1 = kuUnpackLo(r[2], r[3]);  // x2 x3 y2 y3
+  const V z0 = kuUnpackHi(r[0], r[1]);   // z0 z1 and padding
+  const V z1 = kuUnpackHi(r[2], r[3]);   // z2 z3 and padding
+  xyz[0] = KU_SHUF(xy0, xy1, 0, 1, 0, 1);
+  xyz[1] = KU_SHUF(xy0, xy1, 2, 3, 2, 3);
+  xyz[2] = KU_SHUF(z0, z1, 0, 1, 0, 1);
+}
+
+// Tangent frame of the points in the lanes of V: their records from `sums` on, normals n;
+// results tn (3) and w.
+template <class V>
+static inline void kuPointLanes(const float* sums, const V* n, V* tn, V* w) {
   const V zero = kuSplat<V>(0.0f), one = kuSplat<V>(1.0f);
   const V threshold = kuSplat<V>(kuBits(0x358637BDu));  // 1e-6
   V T[3], B[3];
-  for (int k = 0; k < 3; ++k) {
-    T[k] = kuLoadAt<V>(plane[k]);
-    B[k] = kuLoadAt<V>(plane[3 + k]);
-  }
+  kuLoadSums(sums + kTangent, T);
+  kuLoadSums(sums + kBitangent, B);
   // Tangent: T - n (T . n), normalised.
   const V tDotN = kuDot(T[0], T[1], T[2], n[0], n[1], n[2]);
   V t[3];
@@ -174,27 +204,28 @@
 // Triangles first .. first + lanes - 1: gather, weigh, and add to the sums in triangle order.
 // kSingle: the remainder after the whole blocks, in groups of four lanes.
 template <bool kSingle>
-static inline void kuTriangles(float* const* plane, const ku::float3* points, const ku::float2* uvs,
+static inline void kuTriangles(float* sums, const ku::float3* points, const ku::float2* uvs,
                                const int32_t* indices, int64_t first, int lanes, uint32_t limit) {
-  alignas(64) float out[kTriangleOut][kLanes];
+  KuTriangleResults out;
   int32_t index[kLanes][3];
   bool valid[kLanes];
   for (int l = 0; l < kLanes; ++l)
     valid[l] = l < lanes && kuReadTriangle(indices, first + l, limit, index[l]);
   if (kSingle) {
     for (int g = 0; g < lanes; g += 4)
-      kuTriangleLanes<__m128>(points, uvs, int32_t(limit), index + g, valid + g, &out[0][g],
-                              kLanes);
+      kuTriangleLanes<__m128>(points, uvs, int32_t(limit), index + g, valid + g, &out, g);
   } else {
-    kuTriangleLanes<KuBlock>(points, uvs, int32_t(limit), index, valid, &out[0][0], kLanes);
+    kuTriangleLanes<KuBlock>(points, uvs, int32_t(limit), index, valid, &out, 0);
   }
   for (int l = 0; l < lanes; ++l) {
     if (!valid[l]) continue;
+    const __m128 tangent = _mm_load_ps(out.tangent[l]);
+    const __m128 bitangent = _mm_load_ps(out.bitangent[l]);
     for (int c = 0; c < 3; ++c) {
-      const int32_t k = index[l][c];
-      const float angle = out[kTheta + c][l];
-      for (int j = 0; j < 6; ++j)
-        plane[j][k] = kuAccumulate<kSingle>(plane[j][k], out[kTw + j][l], angle);
+      float* const record = sums + int64_t(index[l][c]) * kRecord;
+      const __m128 angle = _mm_set1_ps(out.theta[c][l]);
+      kuAccumulate<kSingle>(record + kTangent, tangent, angle);
+      kuAccumulate<kSingle>(record + kBitangent, bitangent, angle);
     }
   }
 }
@@ -206,30 +237,28 @@
 void generateTangents(float4* dst, const float3* points, const float2* uvs, const float3* normals,
                       const int32_t* indices, int32_t numTriangles, int32_t numPoints) {
   if (numPoints <= 0) return;  // every index would be out of range, and nothing is written
-  const int64_t planeLength = (int64_t(numPoints) + kLanes - 1) & ~int64_t(kLanes - 1);
-  float* const sums = ku::detail::allocateSumPlanes(6, size_t(planeLength), sizeof(KuBlock));
-  float* plane[6];
-  for (int j = 0; j < 6; ++j) plane[j] = sums + j * planeLength;
+  // One contiguous block of records, their number rounded up to a multiple of 16: the allocator
+  // wants that for kSumAlignment, and the last group of four points may read past numPoints.
+  const int64_t records = (int64_t(numPoints) + 15) & ~int64_t(15);
+  float* const sums = ku::detail::allocateSumPlanes(kRecord, size_t(records), kSumAlignment);
 
   // Triangle phase: whole blocks, then the rest (single triangles' arithmetic).
   const uint32_t limit = uint32_t(numPoints);
   const int64_t triangles = numTriangles > 0 ? numTriangles : 0;
   const int64_t blockedTriangles = triangles & ~int64_t(kLanes - 1);
   for (int64_t first = 0; first < blockedTriangles; first += kLanes)
-    kuTriangles<false>(plane, points, uvs, indices, first, kLanes, limit);
+    kuTriangles<false>(sums, points, uvs, indices, first, kLanes, limit);
   if (blockedTriangles < triangles)
-    kuTriangles<true>(plane, points, uvs, indices, blockedTriangles,
+    kuTriangles<true>(sums, points, uvs, indices, blockedTriangles,
                       int(triangles - blockedTriangles), limit);
 
   // Point phase: whole blocks as vectors, then the rest in groups of four lanes.
   float* out = &dst->x;
   const int64_t blocked = int64_t(numPoints) & ~int64_t(kLanes - 1);
   for (int64_t k = 0; k < blocked; k += kLanes) {
-    const float* at[6];
-    for (int j = 0; j < 6; ++j) at[j] = plane[j] + k;
     KuBlock n[3], tn[3], w;
     kuLoadFloat3(&normals[k].x, &n[0], &n[1], &n[2]);
-    kuPointLanes(at, n, tn, &w);
+    kuPointLanes(sums + k * kRecord, n, tn, &w);
     kuStoreFloat4(out + 4 * k, tn[0], tn[1], tn[2], w);
   }
   for (int64_t k = blocked; k < numPoints; k += 4) {
@@ -240,11 +269,9 @@
       nIn[1][l] = normals[k + l].y;
       nIn[2][l] = normals[k + l].z;
     }
-    const float* at[6];
-    for (int j = 0; j < 6; ++j) at[j] = plane[j] + k;  // inside the planes: they are rounded up
     const __m128 n[3] = {_mm_load_ps(nIn[0]), _mm_load_ps(nIn[1]), _mm_load_ps(nIn[2])};
     __m128 tn[3], w;
-    kuPointLanes(at, n, tn, &w);
+    kuPointLanes(sums + k * kRecord, n, tn, &w);  // inside the block: records are rounded up
     _mm_store_ps(result[0], tn[0]);
     _mm_store_ps(result[1], tn[1]);
     _mm_store_ps(result[2], tn[2]);
